start_opening launches the "open" worker halfway through its work, before the wallet session exists. The routine can already be running while app.session is still empty and app.screen still names a start screen. If a later step throws, the worker keeps running for a wallet that never reached the window.

Opening should prepare the complete session and switch the window to the wallet first, and start the worker last. The worker must still receive the same keys, records and shared state that the session holds. The function should also read as clear stages, since worker and session setup are interleaved today.

start_opening does three jobs in one body. It prepares the objects that several threads share, it starts the "open" worker, and it fills in the window's own state. The problem is the order of those jobs: the worker is spawned right after its OpenInput is put together, and only then does the code declare a WalletSession and begin to fill it.

The present code knows about this. The comment above the spawn says that the routine may run before app.session is set, and so relies on its input alone. That holds as long as every routine obeys it, but app.open_routine is a replaceable std::function, and tests and benchmarks may replace it before opening. A replacement that captures the app and looks at app.session races with the assignment further down.

The second consequence concerns failure. Between the spawn and the assignment of app.session, the code allocates a TonState, locks it, makes a SharedTonKeys, resolves the wallet file path and builds the address text. Most of these steps allocate, so they can throw. If one does, the exception leaves start_opening with the worker already running, while app.session and app.screen keep their old values. The window then shows a start screen although a thread is opening a wallet behind it.

The cure I want is to change the order: build the session, store it, clear what the start screens held, switch app.screen, and start the worker as the very last step. Nothing in the session setup needs the worker to be running. The dependency goes the other way, because the worker's input includes pieces that the session also keeps.

That suggests where OpenInput should come from. Today the locals opened, shared and shared_records are copied into the input first and moved into the session later. If the session is built first, the input can copy its pointers straight from it. Worker and session then agree by construction on the keys, the records and the shared state, and I no longer need a separate local for the AppShared record.

A smaller alternative would be to move only the spawn to the end of the function and leave the rest where it is. The locals are moved into the session before that point, however, so the input would have to be assembled early and carried along through unrelated code. The body would also remain one long sequence. Since the order is the very thing that matters here, I prefer small helpers in the unnamed namespace, so that the order can be read directly from start_opening.

I also considered catching an exception after the spawn and stopping the worker. The worker runs on app.threads, and according to ThreadSet's interface a requested stop applies to the whole set, after which nothing starts any more. One failed opening would therefore prevent every later one. Not starting the thread until nothing else can fail before it is much simpler.

The session helper sets session.wallet first, because the address text and the TON keys both read through that pointer. This removes the awkward rule in the present comment that the pointer is moved only near the end. The TON part becomes its own helper with an early return for keys without recovery words. WalletSession already defaults ton_availability to None, so that branch has nothing to assign.

Take a full wallet whose keys carry a seed, opened on Network::Test. Under the present lines the worker is spawned first; afterwards the session gets a TonState, TonAvailability::NotStarted, and SharedTonKeys made with true for testnet, because the network is not Main. Under the new lines the session ends up with exactly these values, but all of them are in app.session, and app.screen is Screen::WalletWindow, before the thread is created.

Now take the same wallet and let make_ton_state throw std::bad_alloc on a first opening. At present the worker is already running, app.session is still std::nullopt, and the screen is unchanged. In the new order the exception leaves the session helper before anything is assigned to app.session and before any thread is spawned. The network choice has been written by then in both versions, since write_network_choice stays the first call.

A view-only wallet takes the short path. carries_recovery_words is false for it, so ton_state and ton_keys stay null and ton_availability is None, as now. If no records were passed, shared_records is an empty pointer, and both the session and the input hold that empty pointer, which is also the result today.

Starting the worker later does not make it free to use the window's state. The session belongs to the window thread, which goes on changing it after start_opening returns, so the routine should still work on its input alone. I keep that advice in the comment, with this reason in place of the old one. The routine and its input are still copied into the thread's function, so replacing app.open_routine later does not affect a running worker.

One of the calls that move ahead of the worker is proxy_shown, whose result goes into the TonState so that the tab names the route from its first frame. It used to run while the worker might already have been active, and now it runs before. It probably reads only settings and the state of the Tor start, neither of which needs this worker, so I expect the same text. Still, the existing TON route tests should confirm that.

A test should replace app.open_routine with one that records whether app.session has a value and what app.screen is at its start, and then expect a present session and Screen::WalletWindow. It should also compare the input's records pointer with the session's, so that the two are shown to share one object. The callers in the program and the tests pass the same arguments as before, so the signature stays untouched. The comment at the top of the file describes the old order and has to follow the new one.

@@ -1,9 +1,9 @@
 /*
  * Builds the window's state and moves it from the start screens to an opened wallet. create_app
  * fills a fresh state from the context and the saved choices. start_opening puts the keys into one
- * shared, read-only object, hands it to the "open" worker and keeps it in the session, so both
- * work on the same keys, records and shared state. select_tab clears the backup secrets at each
- * change of tab.
+ * shared, read-only object and builds the session on it. Once the session and the screen are in
+ * place it starts the "open" worker on the session's own pointers, so both work on the same keys,
+ * records and shared state. select_tab clears the backup secrets at each change of tab.
  */
 #include "app/core/wallet_app.hpp"
 
@@ -20,6 +20,15 @@
 namespace vorlen::app {
 namespace {
 
+// Clears what was typed on the start screens, and their message, once a wallet is open.
+void empty_start_screens(StartScreens& screens) {
+    screens.password_text.wipe();
+    screens.password_again_text.wipe();
+    screens.words_text.wipe();
+    screens.view_key_text.wipe();
+    screens.message.reset();
+}
+
 std::string opened_address_text(const OpenedWallet& wallet) {
     if (const auto* keys = std::get_if<WalletKeys>(&wallet))
         return address_text(wallet_public_keys(*keys));
@@ -31,6 +40,48 @@
 bool carries_recovery_words(const OpenedWallet& wallet) {
     const auto* keys = std::get_if<WalletKeys>(&wallet);
     return keys != nullptr && keys->seed.has_value();
+}
+
+// Gives `session`, whose wallet is already set, its TON parts. The TON wallet itself is worked out
+// later, by its worker, from the recovery words these keys carry.
+void add_ton_to_session(WalletSession& session, Network network) {
+    // Without the words the session keeps its default, TonAvailability::None.
+    if (!carries_recovery_words(*session.wallet)) return;
+    session.ton_state = make_ton_state();
+    // From the tab's first frame on, its texts name the route as the status line does.
+    session.ton_state->lock()->proxy = proxy_shown();
+    session.ton_availability = TonAvailability::NotStarted;
+    session.ton_keys = std::make_shared<SharedTonKeys>(session.wallet, network != Network::Main);
+}
+
+// The complete session of the wallet being opened; starts no thread.
+WalletSession session_for_opening(Network network, std::shared_ptr<const OpenedWallet> wallet,
+                                  SharedRecords records,
+                                  std::optional<std::string> records_problem,
+                                  const std::filesystem::path& wallet_file) {
+    WalletSession session;
+    // Set first, because the address text and the TON keys below read through this pointer.
+    session.wallet = std::move(wallet);
+    session.shared = make_app_shared();
+    session.records = std::move(records);
+    session.records_problem = std::move(records_problem);
+    session.wallet_file = opened_wallet_file(wallet_file);
+    session.address_text = opened_address_text(*session.wallet);
+    add_ton_to_session(session, network);
+    return session;
+}
+
+// Starts the open routine on the keys, records and shared state that `session` holds. The routine
+// and its input are copied into the thread's function, so replacing app.open_routine later does
+// not touch a running worker. The session stays the window thread's own, which goes on changing
+// it, and so the routine relies on its input alone.
+void spawn_open_worker(WalletApp& app, const WalletSession& session) {
+    OpenInput input{app.network, session.wallet, session.shared,
+                    app.repaint, app.open_seams, &app.threads};
+    input.records = session.records;
+    app.threads.spawn("open", [routine = app.open_routine, input](std::stop_token stop) {
+        routine(input, std::move(stop));
+    });
 }
 
 }  // namespace
@@ -100,51 +151,23 @@
                    const std::filesystem::path& wallet_file) {
     write_network_choice(app.network);
     auto opened = std::make_shared<const OpenedWallet>(std::move(wallet));
-    auto shared = make_app_shared();
 
     SharedRecords shared_records;
     // The records are moved once into a shared object; the worker's input and the session then
     // hold the same one.
     if (records) shared_records = make_shared_records(std::move(*records));
-    OpenInput input{app.network, opened, shared, app.repaint, app.open_seams, &app.threads};
-    input.records = shared_records;
-    // The routine and its input are copied into the thread's function, so replacing
-    // app.open_routine later does not touch a running worker. It may run before app.session is set
-    // below and so relies on its input alone.
-    app.threads.spawn("open", [routine = app.open_routine, input](std::stop_token stop) {
-        routine(input, std::move(stop));
-    });
-
-    WalletSession session;
-    // The TON wallet itself is worked out later, by its worker, from the recovery words these
-    // keys carry.
-    if (carries_recovery_words(*opened)) {
-        session.ton_state = make_ton_state();
-        // From the tab's first frame on, its texts name the route as the status line does.
-        session.ton_state->lock()->proxy = proxy_shown();
-        session.ton_availability = TonAvailability::NotStarted;
-        session.ton_keys = std::make_shared<SharedTonKeys>(opened, app.network != Network::Main);
-    } else {
-        session.ton_availability = TonAvailability::None;
-    }
-    session.wallet_file = opened_wallet_file(wallet_file);
-    session.address_text = opened_address_text(*opened);
-    session.records_problem = std::move(records_problem);
-    // Moved only here, because the TON keys and the address text above still read through this
-    // pointer.
-    session.wallet = std::move(opened);
-    session.shared = std::move(shared);
-    session.records = std::move(shared_records);
-    app.session = std::move(session);
+    // Built whole before it is stored, so that a failure on the way leaves app.session as it was.
+    app.session = session_for_opening(app.network, std::move(opened), std::move(shared_records),
+                                      std::move(records_problem), wallet_file);
 
     app.overview_tab.note_drafts.clear();
     app.overview_tab.history_table = {};
-    app.start_screens.password_text.wipe();
-    app.start_screens.password_again_text.wipe();
-    app.start_screens.words_text.wipe();
-    app.start_screens.view_key_text.wipe();
-    app.start_screens.message.reset();
+    empty_start_screens(app.start_screens);
     app.screen = Screen::WalletWindow;
+
+    // Last, so that no worker runs for a wallet whose session could not be built, and the window
+    // already shows the wallet when the routine begins.
+    spawn_open_worker(app, *app.session);
 }
 
 }  // namespace vorlen::app
